Starting the widget a second time should give the user a window they can take hold of, but today the running window is moved only when it is on no monitor at all. One that shows just a few pixels at a screen edge, or whose top edge is above the screen, stays there. A minimised window whose normal place is off every monitor can also come back shrunk to the size of its minimised form. A second start should bring such windows fully into the nearest monitor's work area, at their normal size where that fits. Windows already within reach must stay put.

A later start on the same settings file calls ShowFirst, and WinMain does so with a wait limit. ShowFirst shows the running window, calls BringOntoMonitor and hands over the foreground. The user who starts the program again probably does so because the widget cannot be found, so the position it ends up in matters as much as its being shown.

BringOntoMonitor begins by asking MonitorFromWindow with MONITOR_DEFAULTTONULL, and it returns as soon as the answer is a monitor. That call answers with a monitor for any overlap, even a single pixel. The test is therefore "does the window touch a monitor", whereas the user needs "can I take hold of the window". A window pushed almost entirely past the right edge passes the test, and so does one whose top edge is above the screen.

Take a 1920 by 1080 monitor with a work area of 1920 by 1040, and a window 300 wide and 200 high at left 1910, top 400. Ten columns of it show. Under the present lines MonitorFromWindow returns the monitor and nothing moves. With the new test, the strip along the top runs from 1910 to 2210, only 10 of its pixels show, and 64 are required. The clamp that follows then gives left 1620 and top 400 with the size unchanged, so the whole window is visible.

The second weakness is in the measurement. ShowWindowAsync only queues the restore, so the window can still be minimised when BringOntoMonitor runs. For a minimised window MonitorFromWindow judges by the position before minimising, but GetWindowRect returns the parked rectangle, which Windows keeps near -32000, -32000 at the size of a small caption. If the normal position is on a monitor that has gone, the present code clamps that parked rectangle and passes its tiny width and height to SetWindowPos.

Suppose such a window has the normal rectangle 2500, 300 to 2800, 500, and only the monitor above remains. Today, if the window is still minimised at that moment, it is sent to 0, 0 with a size of roughly 160 by 28. I want the normal rectangle to be the input instead: with no taskbar at the top or left, the result is left 1620, top 300, at 300 by 200. A stricter reach test depends on this too, because the parked rectangle would always count as out of reach and every minimised window would be moved.

So I add ShownRect, which answers with the rectangle the window has once it is shown. For a window that is not minimised this is GetWindowRect as before. For a minimised one it is rcNormalPosition from GetWindowPlacement. That field is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so I shift it by the distance between the monitor's origin and its work area's origin. Without the shift, a taskbar at the top or left would put the window off by the taskbar's thickness.

An alternative is to wait until the restore has happened and then call GetWindowRect. I reject it because the comment in ShowFirst is explicit that a busy widget must not keep this start from ending. GetWindowPlacement needs no answer from the widget's thread, and it gives the same normal rectangle whether the queued restore has run or not. The order of showing first and moving second can therefore stay, and the move keeps SWP_ASYNCWINDOWPOS.

For the reach test I look at the top of the window only, since that is where a window is normally dragged. The strip is at most 24 pixels high. At least half its height must show, and at least 64 pixels of its width or half the window's width, whichever is less. The half matters for narrow windows and for windows that straddle two monitors side by side: the monitor with the larger share always shows at least half the width, so a window split between two screens is not pulled onto one of them.

I compare the strip with rcMonitor and not with rcWork. The settings include an always-on-top key, so someone may deliberately keep a small widget over the taskbar, and such a window is perfectly reachable. Using the work area for the test would move it at every second start. The work area remains the right target once a window has to be moved, and the clamping there already works from it.

Maximised windows need separate care, because Windows lets them overhang their monitor by the frame's thickness. At a high scale that overhang could hide more than half of the strip, so for a zoomed window I keep the present criterion that being on any monitor is enough. A minimised window that will restore to maximised carries WPF_RESTORETOMAXIMIZED. Windows chooses a monitor for it when it maximises, and giving it a normal size would only spoil that, so ShownRect returns false and the window is left alone.

Looking up the nearest monitor's MONITORINFO is now needed for the reach test, for the workspace shift and for the clamp, so it becomes one small helper, NearestMonitor, built on MonitorFromRect. It has to work from a rectangle, because the strip and the normal position are not the rectangle a window currently has. If the lookup or the measurement fails, the window is not moved. ShowFirst still goes on to the foreground calls, and its result does not depend on the move. The class's own description speaks of a window that is on no monitor, which will be narrower than the behaviour, so its wording deserves a follow-up.

A test should place a window so that 10 columns show at the right edge and check that it ends inside the work area at its old size, then do the same with the top edge well above the screen. It should minimise a window whose normal rectangle is off every monitor and check that the restored size is the normal one, not the minimised one. It should also pin down what stays still: a window that hangs half off the side with its top showing, and a maximised window. Since the moves are asynchronous, the test has to let the window's thread process its messages before it measures.

@@ -15,6 +15,12 @@
     uint64_t window;
     uint32_t processId;
 };
+
+// How much of a window's top edge, where it is taken hold of, must show for
+// the window to count as within reach: half the height of a strip this high,
+// and this width or half the window's own, whichever is less.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
 
 // One mapped view of the published record, unmapped when it goes.
 class View {
@@ -36,6 +42,28 @@
     void* address;
 };
 
+bool NearestMonitor(const RECT& rect, MONITORINFO& monitor)
+{
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Whether enough of the top of `rect` shows on one monitor. The whole monitor
+// counts, not its work area: a widget kept over the taskbar is within reach.
+bool WithinReach(const RECT& rect)
+{
+    RECT grip = rect;
+    grip.bottom = std::min<int>(rect.bottom, rect.top + kGripHeight);
+    MONITORINFO monitor{};
+    RECT shown{};
+    if (!NearestMonitor(grip, monitor) || !IntersectRect(&shown, &grip, &monitor.rcMonitor))
+        return false;
+    int neededWidth = std::min<int>(kGripWidth, (grip.right - grip.left) / 2);
+    return shown.right - shown.left >= neededWidth
+        && (shown.bottom - shown.top) * 2 >= grip.bottom - grip.top;
+}
+
 bool IsWidgetWindow(HWND window, DWORD processId)
 {
     if (window == nullptr || !IsWindow(window))
@@ -47,18 +75,42 @@
     return owner == processId && std::strcmp(className, names::kMainWindowClass) == 0;
 }
 
-// A window moved onto a monitor that has since gone (or far off by hand)
-// comes back inside the nearest monitor's work area, keeping its size where
-// it fits.
+// The rectangle the window has once it is shown, in screen coordinates. While
+// minimised it is parked far off the monitors at a size of its own, so its
+// normal place is read instead. False when that cannot be told, or when the
+// window restores to maximised: Windows then picks a monitor for it.
+bool ShownRect(HWND window, RECT& rect)
+{
+    if (!IsIconic(window))
+        return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return false;
+    rect = placement.rcNormalPosition;
+    // Except for tool windows, the placement counts from the work area's
+    // corner, not the monitor's.
+    MONITORINFO monitor{};
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 && NearestMonitor(rect, monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// A window moved onto a monitor that has since gone, or so far off by hand
+// that its top is out of reach, comes back inside the nearest monitor's work
+// area, keeping its size where it fits.
 void BringOntoMonitor(HWND window)
 {
-    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr)
+    RECT rect{};
+    if (!ShownRect(window, rect))
         return;
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    // A maximised window overhangs its monitor by its frame, so for that one
+    // being on a monitor is enough.
+    if (IsZoomed(window) ? MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr : WithinReach(rect))
+        return;
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!NearestMonitor(rect, monitor))
         return;
     const RECT& work = monitor.rcWork;
     int width = std::min<int>(rect.right - rect.left, work.right - work.left);
@@ -112,6 +164,8 @@
     // The asynchronous forms: a widget busy on its window thread must not
     // keep this start from ending.
     ShowWindowAsync(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // Goes by the window's place once shown, so it does not matter whether
+    // the restore asked for above has happened yet.
     BringOntoMonitor(window);
     // This start is the foreground process, so it may hand the foreground on.
     AllowSetForegroundWindow(published.processId);
